The frame timer tests check a month of uptime and the millisecond clock's wrap only while the timer runs. Cover a pause in both situations: running time must leave out the paused span exactly, because sessions that run for months rely on it.

The comment on the long-uptime test promises that the running time and the clock keep counting evenly, to the millisecond or the tick. The counter part of that test resumes nothing after a pause: it advances the counter by 123 ticks, reads ReadRunTime and ReadClock, and ends. A mistake in how Resume shifts the base after a pause at high uptime, or in how a wrap during a pause is counted, would therefore pass there.

I want two additions. The wrap case gets its own test, because the wrap has to fall inside the paused span and that needs a fresh timer with its own starting value. The counter case belongs at the end of the existing test, where the timer already stands at 123 ticks of running time after a long uptime. I read through RunSeconds in both, since single precision cannot resolve a millisecond at clock values of about 4.29 million seconds.

For the wrap, the clock starts at 0xFFFFFFFF minus 1500, runs for 1000 ms, pauses, and moves on by 2000 ms, so the raw value becomes 1499. The running time must be 1.0 s while paused and still 1.0 s right after Resume. After another 250 ms it must be 1.25 s, with a delta of 0.25 s. Running time alone is not enough: if the wrap were ignored consistently, the base would shift by the same error and the difference would still look right. I therefore also expect ReadClock to give 4294969.045 s, which holds only if the wrap is counted.

For the counter, 123 ticks are 12.3 microseconds, so one tick is 1e-7 s. A five-second pause must leave the running time at 123e-7, and one tick after Resume it must be 124e-7. The 1e-12 tolerance already used there is far below one tick, so a base rounded through large seconds would fail. The header keeps the counter base and pause as 64-bit integers, so the timer should probably meet this as it stands.

@@ -97,6 +97,25 @@
     EXPECT_GT(timer.Run(ReadClock), 2.0e6f);
 }
 
+// The wrap may fall inside a paused span: the span is left out and the clock counts on.
+TEST(FrameTimer, PauseAcrossTheMillisecondWrapIsLeftOut) {
+    ScriptedClock clock;
+    clock.counter = false;
+    clock.millis = 0xFFFFFFFFu - 1500;
+    FrameTimerState timer(&clock);
+    timer.Run(Resume);
+    clock.millis += 1000;
+    timer.Run(Pause);
+    clock.millis += 2000;  // wraps while paused
+    EXPECT_NEAR(timer.RunSeconds(ReadRunTime), 1.0, 1e-6);
+    timer.Run(Resume);
+    EXPECT_NEAR(timer.RunSeconds(ReadRunTime), 1.0, 1e-6);
+    clock.millis += 250;
+    EXPECT_NEAR(timer.RunSeconds(ReadRunTime), 1.25, 1e-6);
+    EXPECT_NEAR(timer.RunSeconds(ReadDelta), 0.25, 1e-6);
+    EXPECT_NEAR(timer.RunSeconds(ReadClock), 4294969.045, 1e-6);
+}
+
 // A month of uptime and the millisecond clock's wrap after 49.7 days: the running time
 // and the clock keep counting evenly, to the millisecond or the tick.
 TEST(FrameTimer, CountsOnAcrossTheMillisecondWrapAndAMonthOfUptime) {
@@ -121,6 +140,12 @@
     counter.ticks += 123;  // 12.3 microseconds
     EXPECT_NEAR(precise.RunSeconds(ReadRunTime), 123e-7, 1e-12);
     EXPECT_NEAR(precise.RunSeconds(ReadClock), 30 * 86400.0 + 123e-7, 1e-8);
+    precise.Run(Pause);
+    counter.ticks += 5 * counter.frequency;  // a pause is left out to the tick
+    EXPECT_NEAR(precise.RunSeconds(ReadRunTime), 123e-7, 1e-12);
+    precise.Run(Resume);
+    counter.ticks += 1;
+    EXPECT_NEAR(precise.RunSeconds(ReadRunTime), 124e-7, 1e-12);
 }
 
 }  // namespace
